The icon test assumes that each image's colour table has 256 entries, even when the BMP header declares fewer. A valid icon with a shorter palette would be decoded from the wrong place. Honour the declared colour count, and check that it fits 8-bit pixels.

`Pixels()` returns `data_ + 40 + 256 * 4`, so it places the pixel rows 1064 bytes into the image whatever the header says. The constructor reads the width, the height and the bit count, but not the number of colours used, which a BITMAPINFOHEADER stores as a 32-bit value at offset 32. An 8-bit BMP may store fewer than 256 palette entries and declare that number there. A count of 0 means that the palette has its full size, which is 256 entries at 8 bits per pixel.

Take a 32 by 32 image that declares 16 colours. Its rows begin at 40 + 16 * 4 = 104, but the present code starts at 1064, which is 960 bytes too far, or 30 rows of 32 bytes. A 16 by 16 image with the same palette has 256 bytes of pixels, so 1064 lies beyond its pixels altogether. With the declared count in use, `Pixels()` gives 104 for both images. A count of 0 or 256 still gives 1064, so an icon with full palettes decodes as it does today. The committed icon probably has such palettes, since its colour checks depend on this offset.

I read the count once in the constructor, next to the other header fields, and turn 0 into 256 there, so that `Pixels()` needs no special case. Simply requiring 256 entries in the test would be shorter, but it would reject a valid icon for a limit of the decoder. I keep the 40 and the 256 as literals, because the test already requires a bit count of 8 and the decoder handles only that form.

A count above 256 makes no sense for 8-bit pixels, as an index cannot reach the extra entries. The test of the image format should therefore require at most 256 colours, beside its check of the bit count. I keep the value unsigned, so a corrupt, very large count fails that comparison instead of turning negative and passing it. The comment on `Pixels()` also has to change, since it states the old assumption.

@@ -21,10 +21,16 @@
     width_ = Read<int32_t>(4);
     height_ = Read<int32_t>(8) / 2;
     bitCount_ = Read<uint16_t>(14);
+    // The header may declare a shorter palette; 0 stands for the full 256 entries of an 8-bit
+    // image.
+    paletteSize_ = Read<uint32_t>(32);
+    if (paletteSize_ == 0) paletteSize_ = 256;
   }
   int Width() const { return width_; }
   int Height() const { return height_; }
   int BitCount() const { return bitCount_; }
+  // The number of colours in the palette, never 0.
+  uint32_t PaletteSize() const { return paletteSize_; }
   // A BMP header begins with its own size, 40 for a BITMAPINFOHEADER.
   int HeaderSize() const { return Read<int32_t>(0); }
 
@@ -52,11 +58,13 @@
   }
   // 8-bit rows padded to 4 bytes: 16 stays 16, 32 stays 32.
   int Stride() const { return (width_ + 3) / 4 * 4; }
-  // Takes the palette as a full 256 entries of 4 bytes each.
-  const char* Pixels() const { return data_ + 40 + 256 * 4; }
+  // The rows follow the palette, which has 4 bytes per entry and only as many entries as the
+  // header declares.
+  const char* Pixels() const { return data_ + 40 + paletteSize_ * 4; }
 
   const char* data_;
   int width_, height_, bitCount_;
+  uint32_t paletteSize_;
 };
 
 class IconFile : public testing::Test {
@@ -92,6 +100,7 @@
     EXPECT_EQ(image.Width(), sizes[i]);
     EXPECT_EQ(image.Height(), sizes[i]);
     EXPECT_EQ(image.BitCount(), 8);
+    EXPECT_LE(image.PaletteSize(), 256u) << "more colours than an 8-bit pixel can name";
   }
 }
 
